A running `claude` shares `.claude.json` and its transcript files with the test setting, which handles them carelessly. Trusting a folder while the config is half written replaces the file with just that trust entry, losing the key approval and onboarding fields. Rewriting the config forgets folders already trusted, and transcript lines from several sessions come in arbitrary directory order. Config updates should keep trusted folders, wait briefly for a readable file, fail the test rather than overwrite an unreadable one, and never expose a partial file. Transcripts should list the least recently written session first.

The weak point is what the fixture does with files that it does not own alone. `.claude.json` is written by `write_claude_config` and `trust_folder`, but a running `claude` probably rewrites it too, because it keeps its own state there. The `.jsonl` transcripts are written by `claude` itself. The present code treats both as if nothing else could touch them.

The worst case is in `trust_folder`. It calls `claude_config`, sets one entry and writes the result back, and its comment promises that the key approval and onboarding fields survive. However, `claude_config` returns a default `Value` both when the file is missing and when its text does not parse. `trust_folder` cannot tell these two cases apart, so it treats a half-written file as an empty one and then overwrites it.

Suppose the file holds the cut-off text `{"hasCompletedOnboarding": tr` at the moment of the read, and the test trusts `/tmp/w`. Today the parse fails, `value_or(Value())` supplies an empty value, and the file ends up holding only `projects`, with `/tmp/w` marked as trusted. `hasCompletedOnboarding`, `lastOnboardingVersion` and `customApiKeyResponses` are gone. The next `claude` would then probably stop at an onboarding or key question, far from the call that caused it.

`write_claude_config` loses data in the other direction. It builds a new object and writes it over the whole file, and its comment tells the caller to trust folders only afterwards. That ordering rule is easy to break. If a test trusts `/tmp/w` and then calls `write_claude_config(false)` to get the key question, the trust entry vanishes and the trust question may cover the key question on the screen.

Both functions need the same steps: read a settled file, change the value, and put the new text in place safely. I therefore want one file-local helper, `update_claude_config`, that takes the change as a function. Fixing only `trust_folder` would leave the second writer with its own rules, and the two would drift apart. The helpers can live in an unnamed namespace, so the fixture's declarations stay as they are.

The read has to distinguish three outcomes: no file, a file that parses, and a file that does not. `read_claude_config` returns a small struct with the parsed value and a `usable` flag. A missing file counts as usable with an empty value, because it is a valid starting point: `SetUp` writes the config for the first time, probably into a home that has no such file yet. Only a file that exists but never parses is unusable.

A failed parse is usually temporary if another process is in the middle of a write, so the read should be retried. `testsupport::poll_until` already does this, calling its condition every 20 ms until a deadline. I give it two seconds, which should be ample for a small JSON file. A file that parses at once, or a missing file, returns on the first call, so the ordinary case gains no delay.

If the text still does not parse after two seconds, an update must not guess. `update_claude_config` records a test failure that names the file and leaves its content alone. In the cut-off example, a write that completes within the wait lets the trust entry be added beside the onboarding fields, and a write that never completes fails the test at the right call. `claude_config` is a plain read, so it keeps returning a default `Value` in that case, only after the wait.

The fixture's own writes matter as well. `testsupport::write_file` probably writes the target in place, so a `claude` reading at that moment could see part of the text. I prefer to write the new text to a neighbouring file with `.next` appended to its name and then call `fs::rename`. Both paths are in the same folder, so the rename replaces the old file in one step, and a reader gets either the old text or the new one.

This is not a lock. If `claude` writes between the fixture's read and its rename, that write is still overwritten, as it would be today. Closing that window would need cooperation from `claude`, which a fixture cannot demand. What the rename and the retry do provide is that neither side has to work from a torn file that the fixture produced, and that an update never mistakes a torn file for an empty one.

For `write_claude_config` I considered modifying the existing object field by field, but then the old `customApiKeyResponses` would have to be removed when `approve_key` is false. A fresh object is simpler and keeps the present meaning: the approval is absent unless it is asked for. Only `projects` is carried over, and only when it is an object, so a first write does not produce a null `projects` field. Other fields are dropped, as they are now. The comment in `SetUp` that says the file is overwritten has to say this too.

The transcript has a quieter problem. `transcript` appends lines in the order in which `fs::directory_iterator` yields the files, and that order is unspecified. Take `a.jsonl`, written during a second session, and `b.jsonl`, left by the first. Today the result may begin with either file. With the files sorted by last write time, the lines of `b.jsonl` come first whatever the names are.

I sort on the modification time because it needs no knowledge of the fields in a transcript line. The session that is still running has the newest file, which is the order a test about a restart wants. The times must be collected once before `std::sort`, since a live session keeps appending and a comparison that changes its answer would break the sort. Equal times fall back to the path, so the order is still fixed. A missing folder still gives an empty result, and lines that do not parse are still skipped.

Tests should pin down a few things. Trusting a folder and then calling `write_claude_config(false)` should leave the trust entry in `claude_config()` and no key approval. Trusting a folder after `SetUp` should leave `hasCompletedOnboarding` set. Two `.jsonl` files with modification times set against their name order should come back oldest first. A permanently broken config should produce the failure and keep its bytes, which `EXPECT_NONFATAL_FAILURE` can probably check.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "tests/support/support.h"
 
@@ -12,6 +15,78 @@
 
 namespace fs = std::filesystem;
 using Value = base::json::Value;
+
+namespace {
+
+// How long a read of .claude.json waits for text that parses. A running `claude` may rewrite the
+// file itself, so a read can land in the middle of one of its writes.
+constexpr std::chrono::milliseconds kConfigSettleTime{2000};
+
+// What a read of .claude.json found.
+struct ConfigRead {
+  // False only when the file is there but did not parse within kConfigSettleTime.
+  bool usable = false;
+  // The parsed file; a default Value when there is no file or it is not usable.
+  Value config;
+};
+
+ConfigRead read_claude_config(const fs::path& file) {
+  ConfigRead read;
+  testsupport::poll_until(
+      [&] {
+        // A missing file is no write in progress: there is nothing to wait for.
+        if (!fs::exists(file)) {
+          read.usable = true;
+          return true;
+        }
+        auto v = base::json::parse(testsupport::read_file(file), base::json::Extent::kWholeText);
+        if (!v) return false;
+        read.config = std::move(*v);
+        read.usable = true;
+        return true;
+      },
+      kConfigSettleTime);
+  return read;
+}
+
+// Reads .claude.json, lets `change` modify it, and puts the result in its place. A file that stays
+// unparsable fails the test and is left alone, since writing it back would lose what it holds.
+void update_claude_config(const fs::path& file, const std::function<void(Value&)>& change) {
+  ConfigRead read = read_claude_config(file);
+  if (!read.usable) {
+    ADD_FAILURE() << file.string() << " does not hold a whole JSON text; it is left unchanged";
+    return;
+  }
+  change(read.config);
+  // The rename replaces the file in one step, so a `claude` reading it at that moment gets the old
+  // text or the new one, never a part.
+  fs::path next = file;
+  next += ".next";
+  testsupport::write_file(next, read.config.dump(2));
+  fs::rename(next, file);
+}
+
+// The .jsonl files in `dir`, the least recently written first; equal times are ordered by path.
+// A missing folder gives an empty list.
+std::vector<fs::path> transcript_files(const fs::path& dir) {
+  // Each time is read once, before the sort: a running `claude` keeps appending, and std::sort
+  // needs comparisons that do not change their answer.
+  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (entry.path().extension() != ".jsonl") continue;
+    std::error_code gone;
+    auto written = entry.last_write_time(gone);
+    // A file removed since the folder was listed has no lines to give.
+    if (!gone) found.emplace_back(written, entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<fs::path> files;
+  for (auto& item : found) files.push_back(std::move(item.second));
+  return files;
+}
+
+}  // namespace
 
 // The npm-installed `claude` in the build tree; SetUp requires `claude` to be there, and
 // start_agent_with_claude puts this folder first on PATH, ahead of any system copy.
@@ -89,33 +164,36 @@
       << "the pinned claude is not installed in the build tree: scripts/test.sh installs it";
   ASSERT_FALSE(api.base_url().empty());
   // The key is approved by default. A test that wants the key question calls
-  // write_claude_config(false) again, which overwrites this file.
+  // write_claude_config(false) again, which keeps only the "projects" entries of this file.
   write_claude_config(/*approve_key=*/true);
 }
 
 void RealClaudeFixture::write_claude_config(bool approve_key) {
-  Value config{{"hasCompletedOnboarding", true}, {"lastOnboardingVersion", kRealClaudeVersion}};
-  if (approve_key) {
-    // This needs api_key to be at least 20 characters long; substr throws otherwise.
-    config["customApiKeyResponses"] = {{"approved", {api_key.substr(api_key.size() - 20)}},
-                                       {"rejected", Value::array()}};
-  }
-  // This rewrites the whole file, dropping any earlier trust_folder entries, so trust folders
-  // after this call.
-  testsupport::write_file(home / ".claude.json", config.dump(2));
+  update_claude_config(home / ".claude.json", [&](Value& config) {
+    Value fresh{{"hasCompletedOnboarding", true}, {"lastOnboardingVersion", kRealClaudeVersion}};
+    if (approve_key) {
+      // This needs api_key to be at least 20 characters long; substr throws otherwise.
+      fresh["customApiKeyResponses"] = {{"approved", {api_key.substr(api_key.size() - 20)}},
+                                        {"rejected", Value::array()}};
+    }
+    // Earlier trust_folder entries live under "projects" and are kept, so folders can be trusted
+    // before or after this call. Every other field starts afresh, an earlier key approval too.
+    if (config["projects"].is_object()) fresh["projects"] = std::move(config["projects"]);
+    config = std::move(fresh);
+  });
 }
 
 Value RealClaudeFixture::claude_config() {
-  // A missing or unparsable file yields a default Value.
-  return base::json::parse(testsupport::read_file(home / ".claude.json"), base::json::Extent::kWholeText)
-      .value_or(Value());
+  // A missing file yields a default Value at once, and an unparsable one does so after
+  // kConfigSettleTime.
+  return read_claude_config(home / ".claude.json").config;
 }
 
 void RealClaudeFixture::trust_folder(const std::string& folder) {
-  // Read, modify and write back, so the key approval and onboarding fields survive.
-  Value config = claude_config();
-  config["projects"][folder]["hasTrustDialogAccepted"] = true;
-  testsupport::write_file(home / ".claude.json", config.dump(2));
+  // Only this entry is set, so the key approval and onboarding fields survive.
+  update_claude_config(home / ".claude.json", [&](Value& config) {
+    config["projects"][folder]["hasTrustDialogAccepted"] = true;
+  });
 }
 
 void RealClaudeFixture::start_agent_with_claude(const std::vector<std::string>& extra) {
@@ -179,13 +257,11 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
   }
   std::vector<Value> lines;
-  fs::path dir = home / ".claude" / "projects" / slug;
-  std::error_code ec;
-  // A missing folder sets ec and leaves the result empty. Lines from every .jsonl file are
-  // appended in directory order, and lines that fail to parse are skipped.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.path().extension() != ".jsonl") continue;
-    std::ifstream in(entry.path());
+  // A missing folder leaves the result empty. The least recently written file comes first, so the
+  // lines of a finished session stand before those of the one still running. Lines that fail to
+  // parse are skipped.
+  for (const fs::path& file : transcript_files(home / ".claude" / "projects" / slug)) {
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
       if (auto v = base::json::parse(line, base::json::Extent::kWholeText)) lines.push_back(std::move(*v));
     }
